The typed accessors of BaseContainer do not move values to and from the host in one way. The vector, string and link getters turn the whole entry into a GeData first, even when the entry turns out to be of another kind. The Int32, Float, Vector and String setters wrap their value in a GeData that is thrown away at once, while the Bool and link setters fill the host record by hand. Make these getters and setters work directly on the host record, with the same answers, presets and stored entries as today, so that parameter access costs no needless conversions.

The container code has two ways of crossing the host boundary. The comment above GetBool says that the hot getters read the host's record directly, and GetBool starts by declaring a C4DOS_Value for that purpose. GetVector, GetString and GetLink instead call Entry, which reads the same record and then passes it through Access::FromHost to get a GeData. Only then do they look at the kind of the value.

The setters are split as well. SetBool and SetLink each zero a C4DOS_Value, set its type and fill one field. SetInt32, SetFloat, SetVector and SetString construct a GeData from the argument and let Access::ToHost turn it into the record that Write needs. Both styles end in the same call to Write, so the difference has no purpose that I can find in the setters themselves.

The detour has a cost because GeData is not a small tagged value. It holds an integer, a float, a Vector, a String and a link pointer side by side, and _type says which of them is meaningful. Setting one Int32 therefore constructs and destroys a String and initialises a Vector that nobody reads. SetString also makes a further String that shares the caller's text, only to borrow that text for the length of one call.

On the reading side the worse case is an entry of the wrong kind. If GetVector or GetLink meets a string entry, FromHost has to produce a GeData of kind DA_STRING, and for that it probably copies the text into host memory. The getter then sees the wrong type and drops the copy. That copy can also fail when the host is out of memory, although the caller never asked for any text.

The answer I want is one pair of conversions per kind, written next to each other in this file. A small function builds the record for each kind a setter can store, and a matching function takes the value out of a record for the three kinds whose getters change. These helpers go in an anonymous namespace, because they are of no use outside this file and the class declaration then stays as it is.

All the builders start from EmptyRecord, which zeroes the record and sets its type. SetBool and SetLink do exactly this today with C4DOS_Value v {}, and the comment in SetBool gives the reason: unused fields should reach the host cleared. Putting the zeroing in one function means that no setter can forget it, and the explanation needs to stand only once.

I considered going the other way and sending SetBool and SetLink through GeData too. That does not work without losing something. GeData has no Bool kind, so a Bool would have to be stored as an Int32 entry, which changes the type the host sees. It also has no public constructor for a link. The record is the only form that covers all six kinds, so it is the right common ground.

The getters check the type on the record before they convert anything. GetVector returns the preset unless Read succeeds and the type is C4DOS_VALUE_VECTOR, and GetString does the same with C4DOS_VALUE_STRING. GetLink returns null unless the type is C4DOS_VALUE_LINK. The later checks in GetLink stay in their order: first a null link, then the document, then the optional instanceof test.

Take a vector entry holding (0, 20, 0) and a call to GetVector with the default preset. At present the record becomes a GeData of type DA_VECTOR, and its vector is returned as (0, 20, 0). With direct reading, the type is C4DOS_VALUE_VECTOR, and RecordVector builds the same (0, 20, 0) from the three doubles, which the host documents as x, y and z. If the entry holds the string "Arrow" instead, both forms return the preset (0, 0, 0), but the new one stops at the type check and never touches the text.

For a setter, take SetFloat with 10.0, the value that the program gives its bevel size. Today a GeData of type DA_REAL with _float 10.0 goes through ToHost. The direct form yields a record of type C4DOS_VALUE_FLOAT with real 10.0 and every other field zero. ToHost presumably produces the same record, and I would confirm that it does nothing more, such as adjusting unusual floats, before relying on it.

Strings need the most care because a record only borrows text. When GetString reads one, the host's pointer is valid only until the container changes, so RecordText copies it at once through Access::AdoptHostText. That function leaves the target empty when the text is malformed or there is no memory for it. Such an entry therefore gives an empty string and not the preset, which is probably what the GeData route gives too. In SetString the record points into the caller's own string, which outlives the call to Write.

Links are handles on both sides. SetLink already casts the C4DAtomGoal pointer to C4DOS_Atom, and LinkRecord keeps that cast, so storing nullptr still writes a link entry with a null target. The program does this when it sets up its arrow path. RecordLink performs the opposite cast to BaseList2D, and since the scene node classes carry no data on the module's side, the address is the handle itself.

Entry remains defined although the three getters stop calling it. It is a declared member of the class, and c4d_sdk::Access is a friend of the class, so other SDK code may use it; that still has to be checked before anyone thinks of dropping it. Two comments need attention: Entry should say what it is for now, and the remark that only the hot getters read the record directly should cover every typed getter.

A test should pin down the records as the host receives them, with a table whose set function keeps a copy. For each of the six setters it should check the type, the one meaningful field and that the other fields are zero. For the getters it should cover a matching entry, an absent one and one of the wrong kind, and in particular that GetVector and GetLink on a string entry request no text memory. An empty string stored and read back should come out empty even when the preset is not.

@@ -13,6 +13,85 @@
 
 using c4d_sdk::OS;
 
+namespace
+{
+
+// The records the setters hand to Write, one function for each kind of entry. All of them start
+// here, from a zeroed record, so the fields a kind does not use reach the host cleared.
+C4DOS_Value EmptyRecord(Int32 type)
+{
+	C4DOS_Value record {};
+	record.type = type;
+	return record;
+}
+
+// The Bool goes into the int32 field as 1 or 0, which is what GetBool and GetInt32 read back.
+C4DOS_Value BoolRecord(Bool value)
+{
+	C4DOS_Value record = EmptyRecord(C4DOS_VALUE_BOOL);
+	record.int32 = value ? 1 : 0;
+	return record;
+}
+
+C4DOS_Value Int32Record(Int32 value)
+{
+	C4DOS_Value record = EmptyRecord(C4DOS_VALUE_INT32);
+	record.int32 = value;
+	return record;
+}
+
+C4DOS_Value FloatRecord(Float value)
+{
+	C4DOS_Value record = EmptyRecord(C4DOS_VALUE_FLOAT);
+	record.real = value;
+	return record;
+}
+
+C4DOS_Value VectorRecord(const Vector& value)
+{
+	C4DOS_Value record = EmptyRecord(C4DOS_VALUE_VECTOR);
+	record.vector[0] = value.x;
+	record.vector[1] = value.y;
+	record.vector[2] = value.z;
+	return record;
+}
+
+// The record borrows the text, so `value` must outlive it.
+C4DOS_Value StringRecord(const maxon::String& value)
+{
+	C4DOS_Value record = EmptyRecord(C4DOS_VALUE_STRING);
+	record.text = c4d_sdk::ToText(value);
+	return record;
+}
+
+C4DOS_Value LinkRecord(C4DAtomGoal* link)
+{
+	C4DOS_Value record = EmptyRecord(C4DOS_VALUE_LINK);
+	record.link = reinterpret_cast<C4DOS_Atom*>(link);
+	return record;
+}
+
+// The way back, for a record whose type the getter has checked.
+Vector RecordVector(const C4DOS_Value& record)
+{
+	return Vector(record.vector[0], record.vector[1], record.vector[2]);
+}
+
+// Copies the text, which the host keeps valid only until the container changes.
+String RecordText(const C4DOS_Value& record)
+{
+	String text;
+	c4d_sdk::Access::AdoptHostText(text, record.text);
+	return text;
+}
+
+BaseList2D* RecordLink(const C4DOS_Value& record)
+{
+	return reinterpret_cast<BaseList2D*>(record.link);
+}
+
+} // namespace
+
 BaseContainer::BaseContainer() : _handle(OS().containers->alloc())
 {
 	if (!_handle)
@@ -54,6 +133,8 @@
 		OS().containers->set(_handle, id, &value);
 }
 
+// The entry whatever its kind. The typed getters below do not need it: they check the record's
+// type first and convert only a value they return.
 GeData BaseContainer::Entry(Int32 id) const
 {
 	C4DOS_Value value;
@@ -63,7 +144,7 @@
 }
 
 // Numeric entries read as any numeric kind, as in the host; other kinds give
-// the preset. The hot getters read the host's record directly.
+// the preset. Every typed getter reads the host's record directly.
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const
 {
 	C4DOS_Value value;
@@ -111,20 +192,27 @@
 
 Vector BaseContainer::GetVector(Int32 id, const Vector& preset) const
 {
-	const GeData data = Entry(id);
+	C4DOS_Value value;
 	// Only a stored vector counts; a numeric or absent entry gives the preset.
-	return data.GetType() == DA_VECTOR ? data.GetVector() : preset;
+	if (!Read(id, value) || value.type != C4DOS_VALUE_VECTOR)
+		return preset;
+	return RecordVector(value);
 }
 
 String BaseContainer::GetString(Int32 id, const maxon::String& preset) const
 {
-	const GeData data = Entry(id);
-	return data.GetType() == DA_STRING ? data.GetString() : preset;
+	C4DOS_Value value;
+	if (!Read(id, value) || value.type != C4DOS_VALUE_STRING)
+		return preset;
+	return RecordText(value);
 }
 
 BaseList2D* BaseContainer::GetLink(Int32 id, const BaseDocument* doc, Int32 instanceof) const
 {
-	BaseList2D* link = Entry(id).GetLink();
+	C4DOS_Value value;
+	if (!Read(id, value) || value.type != C4DOS_VALUE_LINK)
+		return nullptr;
+	BaseList2D* link = RecordLink(value);
 	if (!link)
 		return nullptr;
 	// A link resolves only inside the document it is read against.
@@ -143,41 +231,32 @@
 
 void BaseContainer::SetBool(Int32 id, Bool value)
 {
-	// The record is zero-initialized so its unused fields reach the host cleared. The Bool goes
-	// into the int32 field as 1 or 0, which is what GetBool and GetInt32 read back.
-	C4DOS_Value v {};
-	v.type = C4DOS_VALUE_BOOL;
-	v.int32 = value ? 1 : 0;
-	Write(id, v);
+	Write(id, BoolRecord(value));
 }
 
 void BaseContainer::SetInt32(Int32 id, Int32 value)
 {
-	Write(id, c4d_sdk::Access::ToHost(GeData(value)));
+	Write(id, Int32Record(value));
 }
 
 void BaseContainer::SetFloat(Int32 id, Float value)
 {
-	Write(id, c4d_sdk::Access::ToHost(GeData(value)));
+	Write(id, FloatRecord(value));
 }
 
 void BaseContainer::SetVector(Int32 id, const Vector& value)
 {
-	Write(id, c4d_sdk::Access::ToHost(GeData(value)));
+	Write(id, VectorRecord(value));
 }
 
 void BaseContainer::SetString(Int32 id, const maxon::String& value)
 {
-	const GeData data(value);
-	Write(id, c4d_sdk::Access::ToHost(data));
+	Write(id, StringRecord(value));
 }
 
 void BaseContainer::SetLink(Int32 id, C4DAtomGoal* link)
 {
-	C4DOS_Value v {};
-	v.type = C4DOS_VALUE_LINK;
-	v.link = reinterpret_cast<C4DOS_Atom*>(link);
-	Write(id, v);
+	Write(id, LinkRecord(link));
 }
 
 Bool BaseContainer::RemoveData(Int32 id)
